The bench teardown test can pass without exercising what it claims. It never checks that the bridges were found, that the soft resets were accepted or that the power cycles started, so a round in which none of this happened looks the same as a good one. Its returns are also due within about 300 microseconds, so nothing covers a bench destroyed well before its bridges are due back. Please make each round fail when its setup did not happen. Also cover, independently of real timing, returns that come due after their bench has gone: the machine must stay empty.

The teardown test depends on bridges being off the bus, with returns about to come due, when their bench is destroyed. The present lines set this up but never confirm it. The result of `raw::Send` is discarded, both `PowerCycle` results are discarded, and the reset loop runs under `i < 2 && i < paths.size()`, so it shrinks silently when the disk list is short. If the setup broke, the rounds would build and destroy benches with nothing pending, and the test would say nothing about it.

Take a round in which `walk::InterfacePaths` returns an empty list. Under the present lines the loop body runs zero times, no soft reset is sent and the round carries on. Under the new lines the helper compares 0 with the 4 bridges the bench was built with, and the failure names the round through `SCOPED_TRACE`. Likewise, a reset answered with CHECK CONDITION goes unnoticed today, because nobody reads the `Reply`; with the new lines `Good()` is false and the expectation fails.

The second gap is timing. `softResetMicros` is fixed at 300, and port3's off time is also 300 microseconds, so every return falls due while the round still runs or just after it. That suits a race against enumerating threads, but it leaves the plainest case to chance: a bench that is certainly gone before any return is due, followed by a look at the machine after the due time. A soft reset makes that look matter, because the bridge comes back at the next look once the clock has passed its reset time, not from a timer of its own.

I put that case on the virtual clock. Sleeping longer on the real clock would be the obvious alternative, but it would make the test slower and still leave the order of events to the scheduler. With `UseVirtualClock` I can destroy the bench, check the machine, move the clock on with `AdvanceVirtualClock` and check again. The order is then fixed by the code.

The off time needs some care even in virtual time. The platform lets a timed wait expire once its time-out has passed in real time, and that wait then moves the virtual clock to its deadline. With 300 microseconds, the bench's timer could therefore bring port3 back before the bench is destroyed. I use one minute for both the soft resets and the power cycles, which is far longer than the test body needs. The clock then moves two minutes, so each of the four returns is well past due at the last look.

The emptiness check proves little unless returns were really outstanding. So before the bench goes, the new case expects the disk interface list to be empty. Two bridges have been soft-reset and port3 and port4 are in their off time, so all four must be off the bus at that moment. If a bridge were still present, or had already come back, the case would fail there instead of passing for the wrong reason. It looks at the machine once before the clock moves and once after, so a failure shows whether teardown left something behind or a late return put something in.

`FourBridges` now takes the reset time as a parameter, because the two cases need different values; the racing rounds pass 300 and keep their behaviour. The soft resets move into a helper that both cases share. It resets the first two listed disks, as the loop did. That these are port1 and port2 follows from arrival order, since the bridges are plugged in port order. If that order ever changed, the check that no disk is left would most likely show it in the virtual-time case.

The choice between `ASSERT` and `EXPECT` matters in the racing test, because its enumerating threads are running while the rounds go on. A fatal assertion placed directly in the round would return from the test body while those threads are still joinable. The only new `ASSERT_EQ` sits in the helper, where it leaves just the helper, and the checks on `PowerCycle` are `EXPECT_TRUE`. A failed setup is therefore recorded and the round continues.

The new case returns to the real clock at its end, once the bench and its timer are gone, because the clock's mode may only be switched while no wait is in progress. The opening comment of the test also has to grow, since it speaks only of a bench destroyed beside other threads. What the tests should pin down is that the setup of every round took effect, and that returns due after teardown leave the machine empty.

@@ -1,6 +1,7 @@
-// A bench destroyed while other threads look at the machine: its refresh
-// hook and its bridges' (a soft reset's and a power cycle's return) never
-// run on what is gone, and nothing comes back into the machine after it.
+// A bench destroyed while other threads look at the machine, or long before
+// its bridges are due back: its refresh hook and its bridges' (a soft
+// reset's and a power cycle's return) never run on what is gone, and
+// nothing comes back into the machine after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,13 @@
 
 namespace wire = zorvex::wire;
 
-emulator::BenchSpec FourBridges() {
+emulator::BenchSpec FourBridges(int64_t softResetMicros) {
     std::vector<std::function<std::shared_ptr<emulator::UsbDevice>()>> makers;
     for (int port = 1; port <= 4; ++port) {
-        makers.push_back([port] {
+        makers.push_back([port, softResetMicros] {
             emulator::BridgeOptions options;
             options.serial = emulator::DefaultBenchSerial(port);
-            options.softResetMicros = 300;  // due while the round still runs, or just after
+            options.softResetMicros = softResetMicros;
             return emulator::MakeBridge(options);
         });
     }
@@ -33,6 +34,18 @@
     DEVINST child = 0;
     return CM_Locate_DevNodeA(&root, nullptr, 0) == CR_SUCCESS &&
            CM_Get_Child(&child, root, 0) == CR_NO_SUCH_DEVNODE;
+}
+
+// Finds the four bridges of a new bench and soft-resets the first two, on
+// port1 and port2; each must accept its reset.
+void SoftResetTwoBridges() {
+    std::vector<std::string> paths = walk::InterfacePaths(GUID_DEVINTERFACE_DISK);
+    ASSERT_EQ(paths.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        HANDLE h = walk::Open(paths[i]);
+        EXPECT_TRUE(raw::Send(h, raw::Vendor(wire::kReset, 6), false, {}, 0).Good()) << paths[i];
+        CloseHandle(h);
+    }
 }
 
 // Three threads enumerate without pause (each enumeration runs the refresh
@@ -55,15 +68,11 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         {
-            emulator::Bench bench(FourBridges());
-            std::vector<std::string> paths = walk::InterfacePaths(GUID_DEVINTERFACE_DISK);
-            for (size_t i = 0; i < 2 && i < paths.size(); ++i) {
-                HANDLE h = walk::Open(paths[i]);
-                raw::Send(h, raw::Vendor(wire::kReset, 6), false, {}, 0);
-                CloseHandle(h);
-            }
-            bench.PowerCycle("port3", 300);
-            bench.PowerCycle("port4", 0);
+            // Returns due while the round still runs, or just after.
+            emulator::Bench bench(FourBridges(300));
+            SoftResetTwoBridges();
+            EXPECT_TRUE(bench.PowerCycle("port3", 300));
+            EXPECT_TRUE(bench.PowerCycle("port4", 0));
             if (round % 3 == 1) {
                 walk::InterfacePaths(GUID_DEVINTERFACE_DISK);
             } else if (round % 3 == 2) {
@@ -78,4 +87,23 @@
     }
 }
 
+// All four bridges are off the bus, their returns a minute away, when the
+// bench goes; the clock then passes every return before the next look.
+TEST(BenchTeardownTest, ReturnsDueAfterTheirBenchIsGoneLeaveTheMachineEmpty) {
+    constexpr int64_t kAwayMicros = 60'000'000;  // far longer than the test runs
+    platform::UseVirtualClock(int64_t{1'700'000'000} * 1'000'000);
+    {
+        emulator::Bench bench(FourBridges(kAwayMicros));
+        SoftResetTwoBridges();
+        EXPECT_TRUE(bench.PowerCycle("port3", kAwayMicros));
+        EXPECT_TRUE(bench.PowerCycle("port4", kAwayMicros));
+        EXPECT_TRUE(walk::InterfacePaths(GUID_DEVINTERFACE_DISK).empty())
+            << "a bridge is on the bus, so its return is not to come";
+    }
+    EXPECT_TRUE(MachineIsEmpty()) << "the bench left something behind";
+    platform::AdvanceVirtualClock(2 * kAwayMicros);
+    EXPECT_TRUE(MachineIsEmpty()) << "a return reached the machine after its bench had gone";
+    platform::UseRealClock();
+}
+
 }  // namespace
